DesignFont() can return the wrong weight or slant. It picks up attributes such as bold, italic, style name and spacing from the current application font, so a desktop configured with a bold font gives the whole program bold text. It also keeps half of the built-in face when only one of its two files loads, so regular text may be drawn in Bold. The layouts need the plain regular face on every cabinet, whatever the application font is. An incomplete built-in face should give way to the fallback families. Families, style hint and the 8.25 point size stay as they are.

DesignFont() starts from a default-constructed QFont and then sets the families, the style hint and the point size. In Qt, a default-constructed QFont is a copy of the application font once the application object exists. Whatever those three setters do not overwrite therefore comes from the desktop: weight, italic, style name, stretch, letter and word spacing, underline and hinting preference. main.cpp passes DesignFont() to QApplication::setFont, so a bold desktop font spreads from that first call to everything that inherits the application font. Later calls then copy the same attribute back out of the application font.

The second way to get a wrong weight is in LoadProgramFace(). It tries each file, combines the results into one bool and leaves registered whatever did load. DesignFont() discards that bool with a void cast. If the Regular file fails and the Bold file loads, the family exists with Bold as its only style, and Qt's matching serves a regular request from it unless the system also has that family. The fallback to Arial and Arimo does not help, because the first family is found. In the opposite case, bold text probably gets a synthesized bold whose widths are not those of the real Bold file.

For the inherited attributes, I construct the font from a family name, because that constructor begins with Qt's own defaults and does not look at the application font. The alternative is to keep the default constructor and reset each attribute with a setter. That makes a long list which is easy to leave incomplete, and some defaults, such as letter spacing, are awkward to state through the setters. I pass QFont::Normal as the weight so that weight and slant count as explicitly set. The size argument of -1 is only a placeholder, since setPointSizeF(8.25) still follows.

Being explicit matters because QWidget::setFont fills in every attribute that the given font does not mark as set. A window that receives DesignFont() while the application font is still the desktop's would otherwise become bold again. The style name needs the same treatment, since a style name such as "Bold" can override the requested weight. I therefore set it explicitly to an empty string. Stretch and spacing are clean in the returned font but not marked as set. That is enough in the program itself, where main.cpp makes this font the application font. A control that sets its own bold keeps it, because a widget's own settings win over inherited ones.

For the half-loaded face, I make loading all or nothing. LoadProgramFace() remembers the ids it receives, and at the first negative id it removes the faces already added and returns false. I considered using the bool in DesignFont() to drop the first family from the list, but a complete system copy of Liberation Sans would then be passed over for no reason. With the partial face removed, the existing family order does the right thing without any branching, and the comment about the next face of the same widths holds for an incomplete face too.

Suppose the application font is bold and italic. Today DesignFont() returns a font whose bold() and italic() are both true, at 8.25 points. Afterwards both are false and the size is still 8.25. For loading, suppose Regular gets id 0 and Bold gets -1. Today the function returns false and id 0 stays registered. Afterwards it also returns false, but id 0 has been removed. If Regular itself gets -1, Bold is not added at all. When both files load, both stay registered and the result is true, as now.

A test should set a bold, italic application font with a style name and some letter spacing, then check that DesignFont() reports normal weight, no italic, an empty style name, no added spacing and 8.25 points. It should also give that font to a widget and check that the widget's font is not bold, and finally restore the application font. The loading path is harder to pin down, because the file names are constants and loading happens once per process, so I would rely on reading that part carefully.

@@ -1,19 +1,30 @@
 #include "app/looks.h"
 
 #include <QFontDatabase>
+#include <vector>
 
 namespace fav {
 
 namespace {
 
-// Adds the built-in face to the program's fonts. A system face of the same name may still be
-// chosen over it; it has the same widths, which is what the layouts rely on.
+// Adds the built-in face to the program's fonts, either with all of its files or not at all:
+// with only one of them, regular text could be drawn in bold or bold text in a made-up bold of
+// other widths, and the families named after it would never get their turn. A system face of the
+// same name may still be chosen over it; it has the same widths, which is what the layouts rely
+// on.
 bool LoadProgramFace() {
-    bool loaded = true;
+    std::vector<int> added;
     for (const char* file : ProgramFaceFiles) {
-        loaded = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && loaded;
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        if (id < 0) {
+            for (int addedId : added) {
+                QFontDatabase::removeApplicationFont(addedId);
+            }
+            return false;
+        }
+        added.push_back(id);
     }
-    return loaded;
+    return true;
 }
 
 } // namespace
@@ -21,12 +32,17 @@
 QFont DesignFont() {
     static const bool loaded = LoadProgramFace();
     (void)loaded;
-    QFont font;
+    // Named by family, the font starts from Qt's defaults. A default-constructed one would copy
+    // the application font, and with it the weight, slant and spacing of the desktop's settings.
+    // The weight is given so that weight and slant count as set when a widget takes the font.
+    QFont font(QString::fromLatin1(ProgramFaceFamily), -1, QFont::Normal);
     // Should the built-in face ever be missing, a face of the same widths comes next.
     font.setFamilies(
         {QString::fromLatin1(ProgramFaceFamily), QStringLiteral("Arial"), QStringLiteral("Arimo")});
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
+    // A style name outranks the weight, so a widget must not fill one in from elsewhere.
+    font.setStyleName(QString());
     return font;
 }
 
